The level map can lay a route over the level, but the route is hard to read. It is a plain yellow line that looks the same whichever way the player goes. Where it breaks at a teleport or respawn, nothing says which piece comes next, and neither its last point nor its colour is explained.

Routes of two or more points should show their direction along the way, pair up the two sides of each break in order, and mark where they end. The legend should explain the route's colours when one is drawn. Maps without a route must stay as they are.

The present `paintTrace` walks the points in pairs and draws a yellow line from each point to the next. When two neighbouring points lie more than 3000 world units apart, it executes `continue` and draws nothing between them. That is all a route gets: no start, no end, no direction and no hint of what a gap means.

The order of the points is therefore lost on the picture. A trace from (0, 0) to (2000, 0) and the same trace reversed give practically the same yellow bar. On a level where the player comes back through the same corridor, a designer cannot tell the way out from the way back, although the order is exactly what the vector carries.

The gaps are the second problem. Take the points (0, 0), (100, 0), (5200, 0) and (5300, 0). The middle step is 5100 units long, so the present code draws two short bars and leaves them unrelated. With several teleports or distant respawns in one route, the reader has to guess which piece follows which. The legend does not help either, because it has no entry for the route's yellow.

I want the route to explain itself with the means this picture already uses: filled shapes, rimmed pixel text and legend swatches. Three kinds of mark are enough. Arrowheads along the path show direction, a numbered pair of names such as "J1" and "J1>" links the two sides of a jump, and "END" stands at the last point. Joining the sides of a jump with a long line would be the obvious alternative, but such lines would cross the whole level and look like travelled path, which is what the existing distance check avoids.

The arrowheads need a new shape, because `Picture` works with boxes, stripes, lines and text. I add `arrowhead`, which looks at each pixel in a small square around the centre and measures its position along and across the direction. The half width shrinks linearly to zero at the tip. A two-pixel black rim keeps the yellow head distinct from the yellow line beneath it, and the pixels go through `blend`, so a head near the border of the picture needs no extra care.

Where the heads go matters more than their shape. Placing one every so many points would depend on how densely the trace is recorded, and a player standing still would pile heads onto one spot. I measure pixels along the path instead, with 150 between heads, and carry the remaining distance from one step into the next. A trace of many tiny steps and one of a few long steps along the same line then get the same spacing.

The first head of each unbroken piece comes after 75 pixels, half the spacing, and the count restarts after every jump. This way a piece of moderate length between two jumps still shows its direction. A piece shorter than 75 pixels gets no head, which I accept: its ends carry names when it borders on a jump, and a head of about 18 pixels would hide much of a very short piece.

As an example, let the scale be 0.5 pixels per unit and take the step from (0, 0) to (2000, 0). It is 1000 pixels long. Today it is one bare line. With the new code the line is the same, and heads sit at 75, 225, 375, 525, 675, 825 and 975 pixels from its start, all pointing right. The next head would be due at 1125, so 125 pixels carry over into the following step. The reversed trace gets its heads pointing left.

Repeated points deserve a look, because the position of a head is computed by dividing by the step's length. The distance to the next head always stays above zero: it starts at 75, and the loop ends only once the next position lies beyond the step. A step of length zero therefore never enters the loop and never reaches the division. `arrowhead` also returns early when its direction has no length, so it is safe by itself.

For the jumps, the four-point example above now gets a square named "J1" at (100, 0) and one named "J1>" at (5200, 0), in a violet of their own. The test for a jump moves into `isJump`, so the lines, the arrowheads and the names cannot disagree about where the route breaks. The comparison stays strictly greater than 3000, which means a step of exactly 3000 units is still drawn as path.

The squares and names come from a small `spot` helper on `MapCanvas`, since it needs both the conversion to pixels and the picture. The names of jumps go below their points, because a teleport's own label probably stands above its destination, and a route through that teleport lands there. "END" goes above its point, so it stays readable when the last step is itself a jump. Several jumps that land on the same respawn point still print their names over each other. I leave that alone, because stacking labels would take layout code out of proportion to this feature.

Drawing order matters as well. All lines are laid first, then the arrowheads, then the names and the end mark, so a later stretch of path cannot cross out an earlier mark. A trace with fewer than two points returns at once and draws nothing, as today, where the loop simply never runs for it. The legend has to follow the same condition, so `paintLegend` is told whether the trace holds more than one point.

The legend gains "ROUTE" and "ROUTE JUMP" after "NEAR SCENERY". The first moves `lx` by 180 pixels and the second by 270, so the entries end at 2558 instead of 2108. The scale text moves right with them and still fits well within 4000. The comment that states where the entries end has to give both figures. Without a route neither entry is added, and the scale stays where it is.

The signature of `writeLevelMap` does not change. The headless command calls it without a trace and keeps its picture, while the route tool passes its maker's trace and gets the marks without changing a line. A test should compare the bytes of a map written with no trace and with a single point, since both must be equal. It should also check that a two-point trace and its reverse now give different pictures, and that a step of exactly 3000 units gets no jump names while a slightly longer one does.

@@ -137,6 +137,29 @@
             fill(x - t / 2.0, y - t / 2.0, x + t / 2.0 + 1, y + t / 2.0 + 1, c);
         }
     }
+    // A filled triangle centred on (x, y) that points along (dx, dy), `size` pixels from its centre
+    // to its tip and as many to its base, with a dark rim. A direction of no length draws nothing.
+    void arrowhead(double x, double y, double dx, double dy, Rgb c, double size = 9) {
+        const double len = std::hypot(dx, dy);
+        if (len == 0) return;
+        const double ux = dx / len, uy = dy / len;
+        const double rim = 2;
+        // Far enough from the centre to hold the rim's corners, whatever the direction.
+        const int reach = int(std::ceil(1.3 * size)) + 4;
+        const int cx = int(std::round(x)), cy = int(std::round(y));
+        for (int py = cy - reach; py <= cy + reach; ++py)
+            for (int px = cx - reach; px <= cx + reach; ++px) {
+                // The pixel's place along the direction and its distance from the middle line.
+                const double along = (px - x) * ux + (py - y) * uy;
+                const double across = std::abs((py - y) * ux - (px - x) * uy);
+                // Half the triangle's width there: 0.8 of `size` at the base, nothing at the tip.
+                const double half = (size - along) * 0.4;
+                if (along >= -size && across <= half)
+                    blend(px, py, c, 1);
+                else if (along >= -size - rim && along <= size + rim && across <= half + rim)
+                    blend(px, py, Rgb{0, 0, 0}, 1);
+            }
+    }
     // Text with its top left corner at (x, y), each font pixel `s` pixels, with a dark rim.
     void text(double x, double y, const std::string& s, Rgb c, int scale = 3) {
         // The rim of the whole string is drawn before any of its faces: a font pixel's black
@@ -240,6 +263,7 @@
 const Rgb kLava{170, 10, 10}, kHiddenLava{255, 60, 60}, kGreen{40, 230, 70}, kGold{219, 176, 0};
 const Rgb kWhite{255, 255, 255}, kCyan{80, 230, 255}, kMagenta{255, 70, 230}, kOrange{255, 170, 40};
 const Rgb kRock{15, 15, 15}, kNearScenery{63, 63, 63};
+const Rgb kRoute{255, 255, 0}, kRouteJump{190, 130, 255};
 
 // The picture's height below the level for the legend.
 constexpr int kLegendHeight = 60;
@@ -276,6 +300,13 @@
         pic.outline(px(h.x), py(h.y), px(h.x + h.width), py(h.y + h.height), c, t);
     }
 
+    // A square of 12 pixels on a world point, with its name to the right; the name's top edge is
+    // `dy` pixels below the point, or above it when negative.
+    void spot(const WorldPoint& p, const std::string& name, double dy, Rgb c) {
+        pic.fill(px(p.x) - 6, py(p.y) - 6, px(p.x) + 6, py(p.y) + 6, c);
+        pic.text(px(p.x) + 10, py(p.y) + dy, name, c);
+    }
+
     // They start above any real coordinate so that the first ground box replaces them. Once
     // constructed, they are the world position of the picture's top left corner.
     double minX = 1e300, minY = 1e300;
@@ -354,20 +385,68 @@
     }
 }
 
-// A route's path, broken where it jumps (a teleport or a respawn).
-void paintTrace(MapCanvas& m, const std::vector<WorldPoint>& trace) {
-    // Starts at the second point, so an empty route or a single point draws nothing.
+// Whether a route breaks between two neighbouring points (a teleport or a respawn). The limit is
+// in world units, whatever the scale, and a step of exactly 3000 still belongs to the path.
+bool isJump(const WorldPoint& a, const WorldPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > 3000;
+}
+
+// Pixels of path from one arrowhead to the next.
+constexpr double kArrowSpacing = 150;
+
+// Arrowheads along a route, pointing the way the player went. The spacing is measured along the
+// path and not in points, so it does not depend on how densely the route was recorded.
+void paintTraceArrows(MapCanvas& m, const std::vector<WorldPoint>& trace) {
+    // Pixels left until the next arrowhead, always above 0. Each unbroken piece begins with half
+    // the spacing, so that a fairly short one still gets an arrowhead.
+    double next = kArrowSpacing / 2;
     for (std::size_t i = 1; i < trace.size(); ++i) {
         const WorldPoint &a = trace[i - 1], &b = trace[i];
-        // The limit is in world units, whatever the scale, and a step of exactly 3000 is still
-        // drawn. Points recorded farther apart than this leave gaps in the route.
-        if (std::hypot(b.x - a.x, b.y - a.y) > 3000) continue;
-        m.pic.line(m.px(a.x), m.py(a.y), m.px(b.x), m.py(b.y), Rgb{255, 255, 0}, 2);
-    }
-}
-
-// The legend along the bottom, and the scale.
-void paintLegend(MapCanvas& m) {
+        if (isJump(a, b)) {
+            next = kArrowSpacing / 2;
+            continue;
+        }
+        const double dx = (b.x - a.x) * m.s, dy = (b.y - a.y) * m.s;
+        const double step = std::hypot(dx, dy);
+        // A step of no length never enters the loop, so nothing is divided by zero.
+        double at = next;
+        for (; at <= step; at += kArrowSpacing)
+            m.pic.arrowhead(m.px(a.x) + dx * at / step, m.py(a.y) + dy * at / step, dx, dy, kRoute);
+        next = at - step;
+    }
+}
+
+// The two sides of every jump, numbered from 1 in the route's order: "J1" where the path breaks
+// off and "J1>" where it goes on.
+void paintTraceJumps(MapCanvas& m, const std::vector<WorldPoint>& trace) {
+    int jumps = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (!isJump(trace[i - 1], trace[i])) continue;
+        const std::string name = "J" + std::to_string(++jumps);
+        // Below the points, because a teleport's own label stands above the place it leads to.
+        m.spot(trace[i - 1], name, 10, kRouteJump);
+        m.spot(trace[i], name + ">", 10, kRouteJump);
+    }
+}
+
+// A route's path, broken where it jumps, with its direction, its jumps and its end marked.
+void paintTrace(MapCanvas& m, const std::vector<WorldPoint>& trace) {
+    // An empty route or a single point draws nothing.
+    if (trace.size() < 2) return;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const WorldPoint &a = trace[i - 1], &b = trace[i];
+        if (isJump(a, b)) continue;
+        m.pic.line(m.px(a.x), m.py(a.y), m.px(b.x), m.py(b.y), kRoute, 2);
+    }
+    // The marks come after the whole path, so that no later stretch of it covers them.
+    paintTraceArrows(m, trace);
+    paintTraceJumps(m, trace);
+    m.spot(trace.back(), "END", -30, kRoute);
+}
+
+// The legend along the bottom, and the scale. The route's colours are explained only when the
+// picture shows a route.
+void paintLegend(MapCanvas& m, bool route) {
     Picture& pic = m.pic;
     // The swatches are 24 pixels high, which leaves 18 above and 18 below them in the strip of 60.
     const double ly = pic.height() - kLegendHeight + 18;
@@ -376,8 +455,8 @@
         pic.fill(lx, ly, lx + 30, ly + 24, c);
         pic.text(lx + 40, ly + 2, label, kWhite);
         // A letter at the default scale of 3 takes 18 pixels, so "GROUND" moves lx by 60 + 108 +
-        // 30 = 198. The entries below end at 2108, leaving room for the scale; a longer legend
-        // must still fit in 4000.
+        // 30 = 198. The entries below end at 2108, or at 2558 with the route's two, leaving room
+        // for the scale; a longer legend must still fit in 4000.
         lx += 60 + 18.0 * double(label.size()) + 30;
     };
     legend(kRock, "GROUND");
@@ -389,6 +468,10 @@
     legend(kCyan, "KEY HINT");
     legend(kMagenta, "POWER-UP");
     legend(kNearScenery, "NEAR SCENERY");
+    if (route) {
+        legend(kRoute, "ROUTE");
+        legend(kRouteJump, "ROUTE JUMP");
+    }
     // Rounded to whole units: at s = 0.3 a pixel is 3.33 units and the text says 3.
     pic.text(lx + 40, ly + 2, "1 PX = " + std::to_string(int(std::round(1 / m.s))) + " UNITS", kWhite);
 }
@@ -421,7 +504,8 @@
     pic.fill(px(start.left), py(start.top), px(start.right), py(start.bottom), white);
     pic.text(px(sx) - 40, py(sy) - 60, "START", white);
     paintTrace(m, trace);
-    paintLegend(m);
+    // The same condition as paintTrace() has for drawing anything.
+    paintLegend(m, trace.size() > 1);
     return pic.writePng(path, error);
 }
 
